Accepting the key assignments page loses key bindings that the page has no way to show. A key bound to an action code without a name disappears from the key map, even when the user changed nothing. When one name is listed for two codes, opening that command makes accepting fail with a duplicate key error, although its keys were fine.

Accepting should carry over the bindings of codes that the page cannot reach. If a command's pair needs the same keys as such a binding, the command's pair should win, so that an unseen binding never blocks the user's choice.

`apply()` builds a new controller called `built` and assigns it over `keyMap_`. It copies the action names, then walks `ActionNames()` and defines the pairs of each code it meets there. The name list is therefore the only source of codes. The key store has no such restriction, because `DefineKeyAction` takes any action code whether or not a name exists for it. A binding whose code has no name is never visited, and it is gone once `Assign` has run.

Suppose the names hold only "Undo" with code 10, bound to Ctrl+Z, which is 0x405A. Suppose the store also binds F5, which is 0x74, to code 900, and that code has no name. Under the present lines the loop defines 0x405A for code 10 and finishes, so F5 does nothing afterwards. The user need not have opened any command for this to happen, since the options dialog's state calls `apply()` to put the page's result in place.

The second problem comes from names that are listed more than once. `record()` scans the whole name list without stopping, so a name with several codes ends up with the last of them, and its pairs are read for that code. `apply()` looks the record up by name alone and never compares codes, so it gives the same pairs to every code that carries the name.

Take "Macro" listed for code 20 with F6 (0x75) and again for code 21 with F7 (0x76). Opening the command gives a record with code 21 and the single pair F7. Today `apply()` first defines F7 for code 20, then defines F7 again for code 21, and the store raises its duplicate key error. If the user removes F7 first, nothing is raised, but code 20 silently loses F6 as well.

Both cases have one cause: some codes cannot be reached from the page, and `apply()` either forgets them or treats them as though the page had shown them. I want one rule for both. A command stands for exactly one code, and any code that no command stands for keeps its own bindings. I put the choice of the last code into a helper, `commandCode`, and use it in `record()` and in `apply()`, so the two cannot disagree. `record()` behaves as before, including the code of -1 for a name that matches no action.

In the main loop, a name whose `commandCode` differs from the code at hand is skipped before that code enters `done`. The order of these two checks matters. If the code also has another name that does stand for it, that later entry can still supply the pairs. After the loop, `done` holds precisely the codes that the page's commands stand for, and whatever the store binds outside that set is what has to be carried over.

To find those bindings I read the key store directly instead of calling `boundPairs`, because `boundPairs` needs a code to start from and nothing lists the nameless codes. `ForEachBindingInTreeOrder` visits every binding with its code, in the order meant for replaying through `DefineKeyAction`. The carried bindings therefore keep their relative order among themselves. I considered inventing names for these codes so that the existing loop would find them, but that would put new rows on the page and store names nobody chose.

The carried bindings go in last, and they give way to the pairs of commands. Today a user can assign F5 to "Undo" in the first example and accept without trouble, because the hidden binding has vanished. If I simply defined every hidden binding, that same choice would raise a duplicate error about an action the user cannot find on the page. So I collect each command pair in `assigned` and leave out any hidden binding that clashes with one of them. F5 then runs code 10, and the binding to code 900 is dropped only in that case.

The clash test has to follow the store's own rules. Two pairs clash when their first shortcuts are equal and either one is a single key or both have the same second key. Ctrl+K alone therefore clashes with the chord Ctrl+K, X, while Ctrl+K, X and Ctrl+K, T can live side by side. The store ignores modifiers on a second key, so `clash` compares only the low byte of each second shortcut. A second value that holds nothing but modifier bits counts as no second key at all, which also matches how the store binds it.

Conflicts between two commands that the page does show are still reported. Their pairs go through `DefineKeyAction` in the main loop exactly as they do now, so a real ambiguity raises its error before `keyMap_.Assign(built)` is reached. Hidden bindings cannot clash with one another, because they already exist together in the current store. The cost is a scan of the name list for each name, which is acceptable for a list of display names processed once when the page is accepted.

With the new lines, the first example without any user change ends with 0x405A on code 10 and 0x74 on code 900. In the "Macro" example, code 20 is skipped in the main loop, code 21 gets F7 from the record, and F6 is then carried over for code 20. Removing F7 leaves code 21 without a key, while F6 still belongs to code 20.

A test should bind a key to a nameless code, call `apply()` without touching anything, and check that the binding survives. Another should assign that same key to a named command and expect the command to own it with no error raised. A chord case is worth having too, where a command takes the first key of a hidden chord as a single key. The doubled name probably has to be set up by loading a controller from a stream or by naming two codes alike, and the test should check that both codes keep their own keys after the command has been opened. Finally, a clash between two named commands should still raise and leave the key map as it was.

@@ -3,16 +3,57 @@
  * name into its action code and reads that code's bound pairs once. add, replace and remove then
  * edit only that copy and mark it changed. apply() builds a fresh controller from the copies plus
  * the untouched bindings and assigns it over the old one, so no edit reaches the controller before
- * apply().
+ * apply(). Bindings of action codes that no command stands for are carried over as well, unless a
+ * command's pair needs their keys.
  */
 #include "app/key_assignments.h"
 
+#include "editor/keys/key_store.h"
 #include "editor/keys/keyboard_action_controller.h"
 
 #include <algorithm>
 #include <set>
 
 namespace qorvi {
+
+namespace {
+
+// A key pair with the action code it is bound to.
+struct Binding {
+    KeyPair pair;
+    std::int32_t code = -1;
+};
+
+// The action code a command stands for, or -1 when no action has that name. A name listed for
+// several codes stands for the last of them.
+std::int32_t commandCode(const TKeyboardActionContoller& keyMap, const std::string& command) {
+    std::int32_t found = -1;
+    for (const auto& [name, code] : keyMap.ActionNames())
+        if (name == command)
+            found = code;
+    return found;
+}
+
+// Whether the key store cannot hold both pairs: the same keys, or a single key that starts the
+// other pair's chord. Second keys are compared without modifiers, as the store binds them.
+bool clash(const KeyPair& a, const KeyPair& b) {
+    const int secondA = a.second & 0xFF;
+    const int secondB = b.second & 0xFF;
+    return a.first == b.first && (secondA == 0 || secondB == 0 || secondA == secondB);
+}
+
+// The bindings whose action code is not in `codes`, in the order that rebuilds them.
+std::vector<Binding> bindingsOutside(const TKeyboardActionContoller& keyMap,
+                                     const std::set<std::int32_t>& codes) {
+    std::vector<Binding> out;
+    keyMap.KeyStore().ForEachBindingInTreeOrder([&](TShortCut k1, TShortCut k2, std::int32_t code) {
+        if (codes.count(code) == 0)
+            out.push_back({{k1, k2}, code});
+    });
+    return out;
+}
+
+} // namespace
 
 KeyAssignments::KeyAssignments(TKeyboardActionContoller& keyMap) : keyMap_(keyMap) {
 }
@@ -46,9 +87,7 @@
     // and never loads pairs.
     Record& r = records_[command];
     if (r.code < 0)
-        for (const auto& [name, code] : keyMap_.ActionNames())
-            if (name == command)
-                r.code = code;
+        r.code = commandCode(keyMap_, command);
     // Loads at most once, and never after an edit: removing every pair of a changed record leaves
     // it empty rather than reading the old bindings back.
     if (!r.loaded && !r.changed && r.pairs.empty() && r.code >= 0) {
@@ -98,15 +137,20 @@
 }
 
 void KeyAssignments::apply() {
-    // Action names are copied first so the new controller knows every code, even for commands left
-    // with no pairs.
+    // Action names are copied first so the new controller knows every named code, even for commands
+    // left with no pairs.
     TKeyboardActionContoller built;
     for (const auto& [name, code] : keyMap_.ActionNames())
         built.SetActionCodeName(code, name);
     std::set<std::int32_t> done;
+    std::vector<KeyPair> assigned;
     for (const auto& [name, code] : keyMap_.ActionNames()) {
-        // Several names can share one code; only the first name seen for a code supplies its
-        // pairs, and later ones are skipped.
+        // The command stands for another code of the same name, so its record says nothing about
+        // this one.
+        if (commandCode(keyMap_, name) != code)
+            continue;
+        // Several names can share one code; only the first name that stands for a code supplies
+        // its pairs, and later ones are skipped.
         if (!done.insert(code).second)
             continue;
         const auto it = records_.find(name);
@@ -115,8 +159,18 @@
         const std::vector<KeyPair> pairs = it != records_.end() && (it->second.loaded || it->second.changed)
                                                ? it->second.pairs
                                                : boundPairs(code);
-        for (const KeyPair& p : pairs)
+        for (const KeyPair& p : pairs) {
             built.DefineKeyAction(p.first, p.second, code);
+            assigned.push_back(p);
+        }
+    }
+    // Codes that no command stands for keep their bindings. They come last and give way to the
+    // commands' pairs, so a binding the user cannot see never makes apply() fail.
+    for (const Binding& b : bindingsOutside(keyMap_, done)) {
+        const bool taken = std::any_of(assigned.begin(), assigned.end(),
+                                       [&b](const KeyPair& p) { return clash(p, b.pair); });
+        if (!taken)
+            built.DefineKeyAction(b.pair.first, b.pair.second, b.code);
     }
     keyMap_.Assign(built);
 }
